When the user goes back to an earlier search, its rows are made again over the current library, so the row that was highlighted may no longer be among them. The palette then keeps a highlight that no row carries. A restored search should follow the same highlight rule as a freshly published one: keep a listed row, otherwise take the first row, or none when the list is empty.

A highlight is stored as a row id, so it only means something while that id is in the presented rows. publish() respects this: it checks whether selection_.id is among the new rows and, if not, takes the id of the first row, or none for an empty list. presentRestored() also replaces presented_, raises the revision and announces changed(), but it never looks at selection_. The highlight that came back with the place therefore survives even when the new rows do not contain it. That can happen because the rows are made over the library as it is now, and a hit may have been trashed or deleted since the place was left.

Take a place whose hits were t:A, t:B and t:C, with t:B highlighted. If t:B has gone, presentRestored() receives t:A and t:C. Today it returns true and selection_.id is still "t:B", an id that no row has. With the shared rule, selection_.id becomes "t:A" before changed() is emitted. If the rows come back as t:A and t:B instead, both versions leave "t:B" highlighted, which is what going back should do in the ordinary case.

I move the check out of publish() into a file-local function that takes the selection and the rows, and call it from both functions. Copying the block into presentRestored() would work too, but the two rules could then drift apart. PaletteSelection has a reconcile() with the same meaning, but it wants a vector of every row's id, and publish() deliberately avoids building that because a list can be long. searchMatchHasID() keeps the comparison cheap here as well. I also do not go through setSelection(), because it emits changed() itself and listeners would hear two signals for one new list. The fallback cannot run before the rows arrive either, since until then there is nothing to compare the highlight with.

The order inside presentRestored() matters. The refusal at the top stays first, so a late answer with an outdated revision still changes nothing, the highlight included. The rule has to run after presented_ is assigned and before the signal, so that a listener sees rows and highlight that agree. A restored place with hits but no highlight now gets its first row highlighted, as publish() already does. That is useful when every row had gone on an earlier visit, which clears the highlight, and the writing has since been brought back.

A test should restore a snapshot with three hits and the middle one highlighted, then present rows without that hit and expect the first row's id and a single changed(). It should also cover a highlight that is still listed, an empty list giving no highlight, and a refused revision leaving the highlight alone. The existing expectations for publish() should hold without adjustment, because its condition and its fallback are the same as before.

@@ -19,6 +19,21 @@
 bool isBlankQuery(const QString& query) {
   return trimmedWhitespace(query).isEmpty();
 }
+
+namespace {
+
+// The highlight stays on its row while it is listed, else goes to the first,
+// or to none in an empty list; found without making every row's id (a list
+// can be long). Every new list of rows goes through this before it is
+// announced, so that listeners see rows and highlight that agree.
+void keepHighlightListed(PaletteSelection& selection, const std::vector<SearchMatch>& rows) {
+  const bool listed = selection.id && std::ranges::any_of(rows, [&](const SearchMatch& match) {
+                        return searchMatchHasID(match, *selection.id);
+                      });
+  if (!listed) selection.id = rows.empty() ? std::nullopt : std::optional(rows.front().id());
+}
+
+} // namespace
 
 SearchSession::SearchSession() : requestID_(newIdentifier()) {}
 
@@ -63,12 +78,7 @@
   // asked for give 40. makeWhole() relies on this never passing the size.
   whole_ = std::min(whole, presented_->size());
   hasPresentation_ = true;
-  // The highlight stays on its row while it is listed, else goes to the
-  // first; found without making every row's id (a list can be long).
-  const bool listed = selection_.id && std::ranges::any_of(*presented_, [&](const SearchMatch& match) {
-                        return searchMatchHasID(match, *selection_.id);
-                      });
-  if (!listed) selection_.id = presented_->empty() ? std::nullopt : std::optional(presented_->front().id());
+  keepHighlightListed(selection_, *presented_);
   Q_EMIT changed();
 }
 
@@ -80,6 +90,9 @@
   ++presentationRevision_;
   whole_ = std::min(whole, presented_->size());
   hasPresentation_ = true;
+  // The highlight came back with the hits, but the rows are made over the library as it is now:
+  // with "t:B" highlighted and only "t:A" and "t:C" still there, it goes to "t:A".
+  keepHighlightListed(selection_, *presented_);
   Q_EMIT changed();
   return true;
 }
